A roundabout sign always shows a crossroads plus the way out, so "rndbt180_r" looks the same whether the driver takes the second exit or the third. The picture then contradicts a spoken "take the third exit".

Let a roundabout name also carry the number of the exit taken, as in "rndbt180_3_r" or "rndbt270_2_l". Such a sign should show the entry, the exits passed on the way, and the exit taken, and no road beyond it. A number that would put exits closer than 45 degrees apart stays an unknown arrow. Names without a number must keep their present picture.

A roundabout sign gets its roads from one fixed list in `roundabout`: spokes at 0, 90, 180 and 270 degrees, plus one at `angle`. The angle is the only thing the name can say about the junction besides the side. The route follows the ring to the right place, but the side roads are those of a crossroads, whatever the real junction looks like. A driver who counts exits on the sign therefore counts invented ones.

Take "rndbt180_r". The spokes are 0, 90, 180, 270 and 180 again, so the route passes exactly one road, at 90 degrees, and leaves by what looks like the second exit. If the real exit is the third, the sign is wrong in the one detail that matters most at a roundabout. There is no way to ask for anything better, because the branch for "rndbt" accepts only digits after the prefix.

The name is the right place for the number. `paint` takes an arrow name, a night flag and a side length, and the image pack builder passes the name straight from its recipe. An extra parameter would have to be declared in the header and passed by every caller, whereas a longer name needs neither. The form `rndbt<angle>_<exit>` followed by the side suffix also fits the existing names, which already use underscores as separators, as "exit_hwy" and "t_turn" do.

This form cannot clash with a name that works today. For "rndbt180_3_r" the text after the prefix, once the side is removed, is "180_3". The present check refuses it twice over: it has five characters where at most three are allowed, and it contains a character that is not a digit. So every numbered name is currently an unknown arrow, and giving some of them a meaning takes nothing away from existing recipes.

The next question is where the passed exits go. The name gives the angle of the way out but not the angles of the roads before it, so I spread them evenly: road n of `exit` lies at `angle * n / exit`. With n running from 0 to `exit`, this covers the entry, the passed exits and the way out in one loop. For "rndbt180_3_r" the roads are at 0, 60, 120 and 180 degrees, and counting along the route gives three. I could encode each road's angle in the name instead, but that makes long names for a small schematic picture.

I draw no roads after the exit taken. Their number is unknown, and a guessed road there would be the same kind of invention that makes the present sign misleading. The ring is still drawn whole, so the picture still reads as a roundabout. For "rndbt270_2_l" the roads are at 0, 135 and 270 degrees, measured in the direction of travel. The mirroring for the left side comes from `ringPoint`, which takes these angles just as it takes the present ones.

Even spreading needs a limit, because many exits within a small angle would run into each other. I require at least 45 degrees per exit, which is also the step of the angles themselves. At the ring, whose radius is 0.22 of the side, two roads 45 degrees apart have their centre lines about 0.17 of the side apart. So 90 degrees allows at most two exits and 360 degrees at most eight. "rndbt90_3_r" needs 135 degrees and is refused, and a recipe can still use the plain "rndbt90_r" there.

Refusing such a name is better than quietly dropping the number or squeezing the roads together. The header already defines `kErrArrow` for a name the painter does not know, and a sign that ignored the requested exit would be exactly the misleading picture I want to avoid. Exit 0 is refused as well, since it has no meaning for a driver. That leaves 0 free inside the code to stand for a name without a number.

Names without a number must give the same picture as before. For them, `roundaboutRoads` returns the same five angles in the same order as the present list, so the strokes come out in the same sequence. The angles become doubles, but the loop body already hands `spoke` to `ringPoint`, whose angle parameter is a double, so the values that reach it are equal. The route and the ring do not depend on the exit number at all.

The parsing moves out of `geometryOf`, since two numbers with their own limits would swell a branch that is already the longest in the chain. `parseNumber` keeps the present digit test with the maximum length as a parameter: three digits for the angle, one for the exit. `splitRoundabout` keeps the existing angle rule of 45 to 360 in steps of 45, so "rndbt50_r" is still refused. Because the text is checked to be short and purely digits before `std::stoi` runs, the conversion cannot throw.

Malformed endings fall out of the same checks. "rndbt180__r" leaves an empty exit number, "rndbt180_12_r" has two digits, and "rndbt180_3_1_r" leaves "3_1" after the first underscore; each is refused. At the full circle, "rndbt360_4_r" gives roads at 0, 90, 180, 270 and 360 degrees, which are the same five directions the plain "rndbt360_r" has. The header comment on arrow names does not mention the number; it is not false, but it probably deserves a sentence when that file is next touched.

A test should pin down that `knows` accepts "rndbt180_3_r" and "rndbt360_8_l" and refuses "rndbt90_3_r", "rndbt180_0_r" and "rndbt180__r". It should also compare pictures: "rndbt180_2_r" must differ from "rndbt180_r", because the road at 270 degrees is gone, and from "rndbt180_3_r", because the passed roads sit elsewhere. At a moderate side length, sampling a pixel on the left edge at the height of the ring's centre would show the missing road directly. Painting "rndbt360_4_r" and "rndbt360_r" should give equal pixels, which checks the even spacing against the fixed list.

@@ -14,6 +14,10 @@
 
 // The palette's colours do not depend on the scale; the sign sizes its own lines.
 constexpr int32_t kPaletteScale = 100;
+
+// The numbered exits of a roundabout lie at least this many degrees apart; closer ones would
+// run into each other at the ring.
+constexpr int32_t kExitSpacing = 45;
 
 struct Point {
     double x = 0;
@@ -99,7 +103,22 @@
     return g;
 }
 
-Geometry roundabout(const Sizes& z, int32_t angle, bool left) {
+// The roads of a roundabout, in degrees from the entry in the direction of travel. Without an
+// exit number (0) they are a crossroads and the way out. With one they are the entry, the exits
+// the route passes, evenly spread, and the way out; what lies beyond it is not known and not
+// drawn.
+std::vector<double> roundaboutRoads(int32_t angle, int32_t exit) {
+    if (exit == 0) {
+        return {0.0, 90.0, 180.0, 270.0, static_cast<double>(angle)};
+    }
+    std::vector<double> roads;
+    for (int32_t n = 0; n <= exit; ++n) {
+        roads.push_back(static_cast<double>(angle) * n / exit);
+    }
+    return roads;
+}
+
+Geometry roundabout(const Sizes& z, int32_t angle, bool left, int32_t exit) {
     Geometry g;
     const Point centre{z.side / 2.0, z.side * 0.46};
     const double r = z.side * 0.22;
@@ -114,7 +133,7 @@
     for (int32_t step = 0; step <= ringSteps; ++step) {
         g.ring.push_back(ringPoint(360.0 * step / ringSteps, r));
     }
-    for (const int32_t spoke : {0, 90, 180, 270, angle}) {
+    for (const double spoke : roundaboutRoads(angle, exit)) {
         g.roads.push_back({ringPoint(spoke, r), ringPoint(spoke, z.side)});
     }
     g.route.push_back({centre.x, z.side - z.margin});
@@ -160,6 +179,34 @@
     name = arrow.substr(0, arrow.size() - 2);
     left = side == 'l';
     return true;
+}
+
+// A number of one to maxDigits decimal digits and nothing else.
+bool parseNumber(const std::string& digits, size_t maxDigits, int32_t& value) {
+    if (digits.empty() || digits.size() > maxDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    value = std::stoi(digits);
+    return true;
+}
+
+// "<angle>" or "<angle>_<exit>", what follows "rndbt" in a name: the angle of the way out and
+// the number of the exit taken, 0 when the name gives none.
+bool splitRoundabout(const std::string& numbers, int32_t& angle, int32_t& exit) {
+    const size_t split = numbers.find('_');
+    if (!parseNumber(numbers.substr(0, split), 3, angle)) {
+        return false;
+    }
+    if (angle < 45 || angle > 360 || angle % 45 != 0) {
+        return false;
+    }
+    exit = 0;
+    if (split == std::string::npos) {
+        return true;
+    }
+    return parseNumber(numbers.substr(split + 1), 1, exit) && exit >= 1 &&
+           exit * kExitSpacing <= angle;
 }
 
 bool geometryOf(const std::string& arrow, const Sizes& z, Geometry& g) {
@@ -196,16 +243,12 @@
     } else if (name == "u_turn") {
         g = uTurn(z, left);
     } else if (name.rfind("rndbt", 0) == 0) {
-        const std::string digits = name.substr(5);
-        if (digits.empty() || digits.size() > 3 ||
-            digits.find_first_not_of("0123456789") != std::string::npos) {
+        int32_t angle = 0;
+        int32_t exit = 0;
+        if (!splitRoundabout(name.substr(5), angle, exit)) {
             return false;
         }
-        const int32_t angle = std::stoi(digits);
-        if (angle < 45 || angle > 360 || angle % 45 != 0) {
-            return false;
-        }
-        g = roundabout(z, angle, left);
+        g = roundabout(z, angle, left, exit);
     } else {
         return false;
     }
